The tests for atomic file replacement do not react well when something unexpected happens. A read that should fail but succeeds leads to undefined behaviour in the check, and a bounded read that should succeed but fails throws. A failed atomic write is reported without its cause, and a failed preparation write goes unnoticed. A test can also end up in a folder that another run is using. Each of these outcomes should give a clear test failure or, for the folder, be avoided, because otherwise a regression is hard to tell from a broken test. The existing expectations must stay as strict as they are.

The weakest point is in ReadTellsMissingApartAndRefusesWhatIsNotAFile. It calls error() directly on the result of read_file in four checks. That is valid only while the std::expected holds an error. If read_file ever succeeds where it should refuse, error() is called on an expected that holds a string, which is undefined behaviour. So the checks work as long as the code is right, and become unreliable exactly when they should report a regression.

The successful read in the same test has the opposite problem. It calls value(), which throws std::bad_expected_access when the read fails. GoogleTest normally turns that into a failure of the whole test, so the last check on the limit of 9 does not run. The fixture already has a better convention for this: get returns the error message in angle brackets, and its comment says that this is done so that a comparison shows the reason instead of throwing. That test bypasses it because get has a fixed limit of 1 << 20.

Take the file with the ten bytes 0123456789. Suppose a regression makes read_file ignore its limit, so that reading with a limit of 9 returns all ten bytes. The present check then calls error() on a successful result, and the outcome is undefined. With a read_error helper that returns an empty std::error_code on success, the comparison is between that empty code and std::errc::file_too_large, which is false, and the test fails in the ordinary way. Now suppose the comparison is off by one instead, so that a limit of 10 refuses the file. Today value() throws. With get taking the limit as a parameter, the left side becomes the error message in angle brackets, it differs from 0123456789, and the remaining check still runs.

I prefer a small helper to an ASSERT_FALSE before each error() call. The assertion would be correct too, but it needs a named result and two statements for each of the four cases, and it would stop at the first surprise although the cases are independent. Comparing message texts through get would also avoid the undefined behaviour, but message texts depend on the platform, while std::errc values are portable. An empty std::error_code is a safe return value for success, because it equals none of the four conditions that the test expects. For get, a default argument of 1 << 20 keeps the calls with a single path unchanged.

The preparation of the disk has a similar gap. put streams the text into a temporary std::ofstream and never looks at its state, so a file that cannot be opened, or a full disk, passes silently. In the link test, a victim that was never written would later look as if the write had gone through the link. I want put to close the stream explicitly before checking it, because buffered data may reach the file only at close, and a check before that can miss the error. I use EXPECT_TRUE there rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper and would suggest more than it does.

SetUp also ignores a result. create_directories returns false when the folder already exists, and the present code carries on with it. If the random number happens to be 7 while another run holds the folder ending in 7, both tests share it, and whichever reaches TearDown first removes the other's files. This is unlikely with random names, but the result that reveals it is already available. With create_directory in a loop, the name ending in 7 gives false and the next number is tried.

Simply asserting the result in SetUp would not be enough. GoogleTest calls TearDown even after a fatal failure in SetUp, so remove_all would delete the folder of the other run. For the same reason I assign dir_ only after a folder has really been created. A single-level create_directory is sufficient, because temp_directory_path gives an existing directory. A real error, such as missing permission, still throws and ends the loop.

The two ASSERT_TRUE checks on write_file_atomically are correct, but on failure they say only that the value was false, although the result carries a std::error_code. Keeping the result in a variable lets the assertion print error().message(). Calling error() there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

The expectations themselves stay: the same paths, limits, contents and std::errc values are compared. The opening comment names read_file as a way to look at results, so it has to name read_error instead. The new code uses std::uint64_t and std::error_code by name, so I include their headers directly, along with string_view, which put already uses. No separate test for the helpers seems worthwhile, since the cases for missing, folder, device and too long files exercise read_error, and the ten-byte file exercises get with an explicit limit.

@@ -2,16 +2,20 @@
  * Checks, on real files, that replacing a file through a temporary name either succeeds completely
  * or leaves the old content, and that reading is bounded by a size limit. Each test works in its
  * own randomly named folder, which the fixture makes and removes. The tests prepare the disk with
- * put, call the function under test and look at the result through get or read_file.
+ * put, call the function under test and look at the result through get or read_error. A step that
+ * goes wrong on the way is reported as a failure with its reason.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sarvo::platform::read_file;
@@ -22,18 +26,35 @@
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("sarvo-atomic-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
+    // create_directory returns false for a folder that is already there, so a name that another
+    // run holds is passed over. dir_ is set last, because TearDown runs even if SetUp fails and
+    // must not remove a folder that this test did not make.
+    std::random_device device;
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / ("sarvo-atomic-" + std::to_string(device()));
+    } while (!fs::create_directory(candidate));
+    dir_ = candidate;
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void put(const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered text may reach the file only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << p;
   }
   // A read failure comes back as its message in angle brackets, so a failed comparison shows the
   // reason instead of throwing.
-  static std::string get(const fs::path& p) {
-    auto r = read_file(p, 1 << 20);
+  static std::string get(const fs::path& p, std::uint64_t max_bytes = 1 << 20) {
+    auto r = read_file(p, max_bytes);
     return r ? *r : "<" + r.error().message() + ">";
+  }
+  // The error of a read that is meant to fail. A read that succeeds gives the empty error_code,
+  // which equals no expected error; calling error() on it directly would be undefined behaviour.
+  static std::error_code read_error(const fs::path& p, std::uint64_t max_bytes) {
+    auto r = read_file(p, max_bytes);
+    return r ? std::error_code{} : r.error();
   }
   fs::path dir_;
 };
@@ -43,7 +64,8 @@
   const fs::path temp = dir_ / "x.json.tmp";
   put(target, "old");
   put(temp, "half-written leftover of a crash");
-  ASSERT_TRUE(write_file_atomically(target, "new", temp));
+  const auto written = write_file_atomically(target, "new", temp);
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(get(target), "new");
   EXPECT_FALSE(fs::exists(temp));
   // Masking with perms::all leaves the permission bits; the result has to be exactly 0600.
@@ -55,7 +77,8 @@
   const fs::path victim = dir_ / "victim";
   put(victim, "keep me");
   fs::create_symlink(victim, dir_ / "x.tmp");
-  ASSERT_TRUE(write_file_atomically(dir_ / "x", "new", dir_ / "x.tmp"));
+  const auto written = write_file_atomically(dir_ / "x", "new", dir_ / "x.tmp");
+  ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(get(victim), "keep me");
   EXPECT_EQ(get(dir_ / "x"), "new");
 }
@@ -72,14 +95,14 @@
 }
 
 TEST_F(AtomicFile, ReadTellsMissingApartAndRefusesWhatIsNotAFile) {
-  EXPECT_EQ(read_file(dir_ / "missing", 10).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_file(dir_, 10).error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_error(dir_ / "missing", 10), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_error(dir_, 10), std::errc::is_a_directory);
   // The path exists but is a device, neither a regular file nor a folder.
-  EXPECT_EQ(read_file("/dev/null", 10).error(), std::errc::invalid_argument);
+  EXPECT_EQ(read_error("/dev/null", 10), std::errc::invalid_argument);
   put(dir_ / "ten", "0123456789");
-  EXPECT_EQ(read_file(dir_ / "ten", 10).value(), "0123456789");
+  EXPECT_EQ(get(dir_ / "ten", 10), "0123456789");
   // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9.
-  EXPECT_EQ(read_file(dir_ / "ten", 9).error(), std::errc::file_too_large);
+  EXPECT_EQ(read_error(dir_ / "ten", 9), std::errc::file_too_large);
 }
 
 }  // namespace
